The captions-fit check measures a label's "&" as a mnemonic marker even when the label has no buddy. Such a label paints the "&" itself, so a caption cut by up to that character's width passes. The check should catch this, with a test covering it.

TextNeed passes Qt::TextShowMnemonic to boundingRect for whatever widget it gets. With that flag, Qt takes a single "&" as the mnemonic marker and leaves it out of the measured text. That is right for buttons, check boxes and radio buttons, which always treat "&" this way. A QLabel does so only when it has a buddy. Without one, it paints the "&" as an ordinary character, so the computed need is one "&" too small.

Take a label without a buddy whose text is "Height & gain". At present TextNeed returns the width of "Height  gain", with two spaces and no ampersand. A label of exactly that width passes the `w->width() < need` comparison although the end of its caption is cut. With the flag left out for this label, the need covers all 13 characters and the same label is reported. If the label has a buddy, the need remains the width without the ampersand, which is what the label then paints. A text without any "&" measures the same with or without the flag.

I make the decision inside TextNeed, because that function already adjusts the need by widget class and its result goes into both the comparison and the message. Dropping the flag for every widget would be simpler, but it would demand room for an "&" that buttons never paint and could report captions that are whole. Doubling the ampersands in the label's text before measuring would also work, but it is a detour compared with choosing the flag from `buddy()`.

The test should pin down both sides. It puts two labels with the same text in one shown host, one with a buddy and one without, and gives both the width that the label with the buddy needs. CutCaptions should report only the one without. The need can only grow for labels with an "&" and no buddy. The program's own windows probably have few of these, if any, and probably leave them enough room, so the existing test should still pass.

@@ -22,7 +22,10 @@
 
 // The width the widget needs to show its whole text.
 int TextNeed(const QWidget& w, const QString& text) {
-    const QRect r = w.fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), Qt::TextShowMnemonic, text);
+    // A label without a buddy paints its "&"; everywhere else it marks the mnemonic.
+    const auto* label = qobject_cast<const QLabel*>(&w);
+    const int flags = label && !label->buddy() ? 0 : int(Qt::TextShowMnemonic);
+    const QRect r = w.fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), flags, text);
     int need = r.width();
     if (qobject_cast<const QCheckBox*>(&w) || qobject_cast<const QRadioButton*>(&w))
         need += w.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &w) +
@@ -60,6 +63,23 @@
 
 } // namespace
 
+TEST(CaptionsFit, LabelWithoutBuddyNeedsRoomForItsAmpersand) {
+    const QString text = "Height & gain";
+    QWidget host;
+    QWidget field(&host);
+    QLabel buddied(text, &host);
+    buddied.setBuddy(&field);
+    QLabel plain(text, &host);
+    plain.setObjectName("plain");
+    const int width = TextNeed(buddied, text);
+    buddied.resize(width, 20);
+    plain.resize(width, 20);
+    host.show();
+    const QStringList cut = CutCaptions(host, "Host");
+    ASSERT_EQ(cut.size(), 1) << cut.join("\n").toStdString();
+    EXPECT_TRUE(cut[0].startsWith("Host/plain:")) << cut[0].toStdString();
+}
+
 TEST(CaptionsFit, EveryTabAndWindowShowsItsCaptionsWhole) {
     TempProgramFolder pf;
     ScriptedPrompter prompts;
